The sheet view benchmarks never change the current position. Uebersicht_sheet_only says the rectangle moves between two sheets, yet it announces a change while sheet 5025 stays current, so no move is measured. The other drawings have no figure at all for stepping to another sheet, which users do constantly. We want every drawing timed repainting after a real step between 5025 and a neighbouring sheet, without the cost of computing the position. Uebersicht_sheet_only should keep its name but measure a real move. The existing benchmarks named for sheet 5025 must still measure that sheet, in whatever order they run.

The clearest fault is in BM_UebersichtSheetOnly. Its comment promises a rectangle "moved between two sheets", but the loop only calls drawing.position_changed() and then paint_in_frame. Nothing in the function computes another position. The flag says the position has changed, while the position the drawing reads is still the one that ready() computed, sheet 5025. Every iteration therefore puts the rectangle back where it was.

The same gap exists for the other drawings in a different form. The registrations carry names such as Ortschaften_5025, and the header comment describes a full repaint for sheet 5025. That is the right picture of a window being resized. It says nothing about a user stepping to the next sheet, where the drawing meets corners, names and places that it did not paint a moment ago. If any lookup below the drawings keeps its last result, repeated repaints of one sheet would probably look cheaper than a step does.

Take the first two iterations of Uebersicht_sheet_only. At present the sheets are 5025 and 5025, and before them the untimed first paint is also 5025. With the new loop the untimed paint is 5025, the first timed paint is 5026 and the second is 5025 again. The last four digits of a sheet number are row and then column, so 5026 is the next column in the same row. The overview rectangle is 10 minutes wide, so each step should shift it by about one width, which is an ordinary move for a user.

I want one benchmark template for this rather than a repaired overview function plus six near copies. position_changed() is declared on SheetDrawing with an empty default, so calling it for every drawing is harmless and follows what its comment says: the position changed before the window repaints. The overview map then becomes one more instance of the template, and its separate function can go. It keeps the name Uebersicht_sheet_only, so a filter on that name still works, although its figures will not be comparable with earlier ones because they now include a real move.

Computing the position goes through BERECHNEN, which is a cost of its own and not part of a paint. I put it between PauseTiming and ResumeTiming, so the figure stays comparable with the 20 ms target for repaints. Pausing has a small overhead of its own, which hardly matters against paints reported in milliseconds. Preparing both positions once and swapping them would avoid the pauses, but it would mean copying the position record behind the back of the computation, and I prefer the path that the program itself uses.

The pause has one side effect. The library chooses the iteration count from the timed part, so a very fast paint combined with a slow BERECHNEN makes the run last longer in real time than the report suggests. That could apply to the overview map, whose timed part should be small. I accept this for now; if the run turns out to be tedious, a fixed iteration count on that one registration would settle it.

Moving the position creates a new problem in ready(). Today the computation of 5025 sits inside the initialiser of the static ok, so it happens once per process. If a benchmark that steps between sheets ended on 5026, everything after it would silently measure 5026 under a name ending in _5025. So the static keeps only the one-time work, the register, colours and data path, and ready() computes 5025 on each call. Every benchmark calls ready() before its timing loop, so this is not timed, and the order of the benchmarks no longer matters.

That also covers failure. BERECHNEN answers false for a refused input and leaves an empty record, after which a paint would draw nothing and look wonderfully fast. The new loop therefore checks the answer and calls SkipWithError, then returns, which the library allows once a run is marked as skipped. The next benchmark starts with ready() and gets a valid 5025 again. Sheet 5026 is probably in any register that holds 5025, but that has to be confirmed against the built one.

Each instance keeps one canvas and one drawing for the whole run and paints once before the loop. The overview map needs this because it moves its rectangle over the map that is already there, and a window's canvas also persists between positions. UebersichtDrawing describes its remembered rectangle as the one on the window canvas, so how much it redraws on a memory canvas still has to be checked. My change does not affect that choice, only which sheet is current when it is made.

No assertion on times belongs here, since the targets live in the header comment, and I add the new case there with the same 20 ms. What is worth checking by hand is that the sheet change benchmarks finish without a skip message, and that running them before the 5025 ones, or filtering to a single name, leaves the 5025 figures on the same sheet. The two sheets may hold different numbers of places, so the Ortschaften figure is an average over both, and it should not be read as a second measurement of 5025.

@@ -2,6 +2,10 @@
 // frame with its background, the geometry computed anew from the current position, and the
 // drawing. A window repaints this way on every size change, so it must stay well below a frame
 // of user feedback (target: under 20 ms each).
+//
+// A change of position is measured apart: the current position steps between sheet 5025 and its
+// eastern neighbour 5026, and the drawing repaints on the canvas of its last paint (target:
+// under 20 ms each). The computation of the position itself is not timed.
 //
 // The overview map reads the border shapefile on its canvas's first full repaint (target: under
 // 50 ms with the file read) and keeps the layer open for later repaints (under 20 ms); after a
@@ -14,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "build_register.h"
 #include "qt_benchmark_main.h"
@@ -33,15 +38,24 @@
 
 using namespace bx::sheetviews;
 
+// The sheet of the repaints, and the one that a change of position steps to and back from.
+constexpr std::string_view kSheet = "5025";
+constexpr std::string_view kNeighbour = "5026";
+
+// Makes a sheet the current position; false when the register does not hold it.
+bool go_to(std::string_view nummer) { return bx::core::BERECHNEN("BLATTNUMMER", nummer); }
+
+// Opens the register and sets the profile once; every call puts the current position back on
+// sheet 5025, wherever the benchmark before left it.
 bool ready() {
   static const bool ok = [] {
     if (!bench::open_build_register()) return false;
     bx::shell::PROFIL.aFarben[3] = QColor(255, 255, 224);
     bx::shell::PROFIL.aFarben[4] = QColor(135, 206, 250);
     bx::shell::PFADE.cDaten = std::string(BLATTIX_REGISTER_SOURCES) + "/";
-    return bx::core::BERECHNEN("BLATTNUMMER", "5025");
+    return true;
   }();
-  return ok;
+  return ok && go_to(kSheet);
 }
 
 template <class Drawing>
@@ -61,6 +75,33 @@
 BENCHMARK(BM_FullRepaint<OrtschaftenDrawing>)->Name("Ortschaften_5025")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint<UebersichtDrawing>)->Name("Uebersicht_repaint")->Unit(benchmark::kMillisecond);
 
+// The repaint after a change of position: every iteration steps to the other of the two sheets
+// (not timed), tells the drawing and paints on the canvas that holds the sheet before.
+template <class Drawing>
+void BM_SheetChange(benchmark::State& state) {
+  if (!ready()) return state.SkipWithError("the register did not open or sheet 5025 was not found");
+  bx::graphics::GMEMORY memory(bx::graphics::PictureSource{2.0}, 1000, 1000, false);
+  Drawing drawing;
+  paint_in_frame(*memory.graphics(), drawing);
+  bool at_neighbour = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    at_neighbour = !at_neighbour;
+    const bool found = go_to(at_neighbour ? kNeighbour : kSheet);
+    state.ResumeTiming();
+    if (!found) return state.SkipWithError("sheet 5025 or its neighbour 5026 was not found");
+    drawing.position_changed();
+    benchmark::DoNotOptimize(paint_in_frame(*memory.graphics(), drawing));
+  }
+}
+
+BENCHMARK(BM_SheetChange<BlattschnittDrawing>)->Name("Blattschnitt_sheet_change")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetChange<VierblattDrawing>)->Name("Vierblatt_sheet_change")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetChange<NeunblattDrawing>)->Name("Neunblatt_sheet_change")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetChange<GrundkartenDrawing>)->Name("Grundkarten_sheet_change")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetChange<BlattwerkeDrawing>)->Name("Blattwerke_sheet_change")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetChange<OrtschaftenDrawing>)->Name("Ortschaften_sheet_change")->Unit(benchmark::kMillisecond);
+
 // The first paint of a new overview window: a new canvas, the shapefile opened and read.
 void BM_UebersichtFirstPaint(benchmark::State& state) {
   if (!ready()) return state.SkipWithError("the register did not open or sheet 5025 was not found");
@@ -72,18 +113,9 @@
 }
 BENCHMARK(BM_UebersichtFirstPaint)->Name("Uebersicht_first_paint")->Unit(benchmark::kMillisecond);
 
-// A change of position: the rectangle moved between two sheets and the title box redrawn.
-void BM_UebersichtSheetOnly(benchmark::State& state) {
-  if (!ready()) return state.SkipWithError("the register did not open or sheet 5025 was not found");
-  bx::graphics::GMEMORY memory(bx::graphics::PictureSource{2.0}, 1000, 1000, false);
-  UebersichtDrawing drawing;
-  paint_in_frame(*memory.graphics(), drawing);
-  for (auto _ : state) {
-    drawing.position_changed();
-    benchmark::DoNotOptimize(paint_in_frame(*memory.graphics(), drawing));
-  }
-}
-BENCHMARK(BM_UebersichtSheetOnly)->Name("Uebersicht_sheet_only")->Unit(benchmark::kMillisecond);
+// The overview map after a change of position: the rectangle moved between the two sheets and the
+// title box redrawn.
+BENCHMARK(BM_SheetChange<UebersichtDrawing>)->Name("Uebersicht_sheet_only")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
